The side bar is narrow, and the drive pane cuts off whatever does not fit. A long drive or image name is shortened both in the closed Drive1 list and in the opened one, and a drive information line wider than the panel is simply clipped. People choosing a drive need to be sure which one they are pointing at. The opened list should be wide enough for its names, as far as the screen allows. Resting the pointer on a cut-off name or on clipped drive information should show the whole text. The side bar must not get wider.

The pane is deliberately built to stay narrow. `drives_` uses `AdjustToMinimumContentsLengthWithIcon`, so its size hint does not follow its longest item. `specs_` has a horizontal size policy of `Ignored`, and the comment there says outright that a long line is clipped instead of widening the side bar. That is a reasonable layout decision, but nothing makes up for what it hides. I want to keep the layout and give the user a way to read the rest.

There are three places where text is lost. The closed box draws the current item in whatever field width the side bar leaves. The opened list takes the width of the box unless its view asks for more, so the same names are cut again at the moment of choosing. The information panel cuts lines at its right edge, and its fixed height of eleven line spacings plus 6 pixels would also cut any lines beyond those it has room for.

Each item already has a tooltip, but `fill` sets it to the drive's id, not to the text on display. This helps when the id is what was shortened, but not when the hidden part is something else in the name. I leave that role alone: the id is useful in its own right, and once the opened list is wide enough the item text no longer needs a tooltip to be readable.

For the opened list, I give the box a small `QComboBox` subclass, `DriveBox`, that overrides `showPopup`. Just before the list opens, it asks the view for `sizeHintForColumn(0)`, adds the view's frame and, when there are more items than `maxVisibleItems()`, the width of a scroll bar. The result becomes the view's minimum width, limited to the available width of the screen. Because this happens at every opening, a refill with shorter names lowers the minimum again, and no code has to recompute it when the list changes.

The obvious alternative is to let the closed box grow with its contents through a different size adjust policy. That would push the side bar wider, which this layout is there to avoid. Setting the view's width inside `fill` is another option, but `fill` also serves `hidden_`, which is never shown, and the font or the screen could change between a refill and an opening. Measuring at the moment of opening is simpler and uses current values.

For the closed box, the subclass handles `QEvent::ToolTip`. It compares the width of `currentText()` with the style's edit field, less 2 pixels for the margin around the text. If the text fits, the event goes on to `QComboBox::event` and the ordinary tooltip appears. If it does not, the whole name is shown first, with the ordinary tooltip on the line below when there is one. The value returned by `toolTip()` is never altered, so whatever `setTexts` stored there can still be read back unchanged.

The information panel gets a similar `QLabel` subclass, `SpecsLabel`. With word wrap off, the label's `sizeHint()` is the size its whole text needs, and neither the `Ignored` policy nor the fixed height changes that hint. Comparing it with the actual size therefore covers both a line that is too wide and a text that is too tall. I prefer this to shortening the text with an ellipsis, because an altered `text()` would reach anyone who selects and copies from the panel or reads the label by its object name.

Both tooltips go through one helper that converts the text with `Qt::convertFromPlainText`. `QToolTip` guesses whether a string is rich text, and a volume label is free text that may contain angle brackets. After conversion the characters appear as they are, and line breaks and spacing in the panel's text survive. The one assumption is that the strings given to `setTexts` and `setSpecs` are themselves plain. They probably are, but that should be checked, because markup in them would appear literally in these tooltips.

Suppose the current item's text measures 300 pixels and the edit field is 180 pixels wide. Today the box shows what fits, and hovering it gives only the general tooltip. When the list is opened, it is as narrow as the box, so the same name is cut there as well. With the new code 300 exceeds 178, so hovering shows the whole name and then the general tooltip. The opened list asks for at least the width of its widest item. For a name of 120 pixels the comparison fails, and the box's tooltip is exactly what it is today.

For the panel, take a line spacing of 15 pixels, which makes the label 171 pixels high, and a width of 200. A text whose widest line needs 260 pixels loses its end today, and hovering shows nothing, because this pane gives the label no tooltip. With the new class the needed width of 260 is greater than 200, so the full text appears in a tooltip. A short text that fits in both directions still produces none.

A tooltip that shows current data can go out of date while the pointer rests on it. `list` may leave another drive current, `choose` may move the selection, and `setSpecs` may replace the text under the pointer. In these cases I take the tooltip down if the widget is under the mouse, and the user gets a fresh one by hovering again. The `underMouse()` check matters because `QToolTip::hideText()` acts on the application's one tooltip, which may belong to another widget. `list` and `setSpecs` do this only when the text really changed, so a refresh that changes nothing does not make the tooltip flicker.

The contract towards the window stays as it is. The members are declared as `QComboBox*` and `QLabel*`, and the subclasses only override virtual functions, apart from one private helper in `DriveBox`, so the header needs no change. Neither class carries `Q_OBJECT`, because they add no signals or slots. Lookups by object name and base type, such as one for Drive1, therefore still succeed. `hidden_` stays a plain `QComboBox`, since a list that is never shown has nothing to cut off. Item texts, their data and their order are not affected.

One limit remains by design: a name wider than the whole screen is still shortened in the opened list. The width has to stop somewhere, and once such an item is current, hovering the closed box shows it in full. Opening the list from the keyboard also goes through `showPopup`, so that route gets the wider list without extra work.

Tests should pin down the decision, not exact pixels, since fonts and styles differ. One test can list an entry with a very long label in a narrow pane, open the list and expect the view's minimum width to be at least the column hint or the screen's available width, whichever is smaller. Another can send a `QHelpEvent` to the closed box and expect the tooltip to contain the label while `toolTip()` still equals the string from `setTexts`. For the panel, one long and one short text should give a tooltip and no tooltip respectively, with `lblSpecs` returning its text unaltered both times.

@@ -4,18 +4,27 @@
  * keeps the current drive by its id and blocks signals while it refills, so a refresh never reads
  * as a choice. Choices and keys on the visible list reach the window only through the Actions it
  * was given, while choose() moves the selection quietly. Every item carries the drive's id as its
- * data, and lookups by id go through that data.
+ * data, and lookups by id go through that data. The side bar is narrow, so texts may be cut short
+ * in it: the opened list widens to fit its names, and a tooltip shows a clipped drive name or
+ * clipped drive information in full. The widgets' own texts and tooltips are not altered for this.
  */
 #include "gui/panes/DrivePane.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "gui/EventFilters.h"
@@ -57,6 +66,68 @@
     if (i >= 0) list->setCurrentIndex(i);
 }
 
+// Shows `text` as a tooltip where the pointer rests. It is converted from plain text first, since
+// a volume label may hold characters that Qt would otherwise read as markup.
+void showWhole(const QEvent* event, const QString& text, QWidget* widget) {
+    QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text), widget);
+}
+
+// Takes down the tooltip of a widget whose text has changed under the pointer. A tooltip that
+// belongs to another widget is left alone.
+void dropTip(const QWidget* widget) {
+    if (widget->underMouse()) QToolTip::hideText();
+}
+
+// The visible drive list. It stays as narrow as the side bar while closed, but opens wide enough
+// for its longest name, and its tooltip begins with the current name when that is cut short.
+class DriveBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        // Measured at every opening, so that a refill with shorter names narrows the list again.
+        const bool scrolls = count() > maxVisibleItems();
+        const int bar = scrolls ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view()) : 0;
+        const int wanted = view()->sizeHintForColumn(0) + 2 * view()->frameWidth() + bar;
+        view()->setMinimumWidth(qMin(wanted, screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !clipped()) return QComboBox::event(event);
+        QString text = currentText();
+        if (!toolTip().isEmpty()) text += "\n" + toolTip();
+        showWhole(event, text, this);
+        return true;
+    }
+
+private:
+    bool clipped() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // One pixel on either side of the text is left free.
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+    }
+};
+
+// The drive information text. Its tooltip is the whole text whenever the label is too small for it.
+class SpecsLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        // The hint is the size of the whole text, whatever the size policy and fixed height say.
+        const QSize whole = sizeHint();
+        if (whole.width() <= width() && whole.height() <= height()) return QLabel::event(event);
+        showWhole(event, text(), this);
+        return true;
+    }
+};
+
 
 }  // namespace
 
@@ -69,7 +140,7 @@
     heading_->setObjectName("lblDrive");
     heading_->setProperty("heading", true);
     v->addWidget(heading_);
-    drives_ = new QComboBox(this);
+    drives_ = new DriveBox(this);
     drives_->setObjectName("Drive1");
     drives_->setMinimumHeight(30);
     drives_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -103,21 +174,27 @@
     specsHeading_->setFocusPolicy(Qt::NoFocus);
     specsHead->addWidget(specsHeading_, 1);
     v->addLayout(specsHead);
-    specs_ = new QLabel(this);
+    specs_ = new SpecsLabel(this);
     specs_->setObjectName("lblSpecs");
     specs_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     specs_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Room for the panel's eleven lines.
     specs_->setFixedHeight(specs_->fontMetrics().lineSpacing() * 11 + 6);
     // The Ignored width keeps a long specs line from widening the side bar; the text is clipped
-    // instead.
+    // instead, and SpecsLabel shows all of it in a tooltip.
     specs_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     v->addWidget(specs_);
     // The box starts ticked, so the panel is visible until the user or showSpecs() unticks it.
     connect(showSpecs_, &QCheckBox::toggled, specs_, &QWidget::setVisible);
 }
 
-void DrivePane::list(const std::vector<platform::DriveEntry>& drives) { fill(drives_, drives); }
+void DrivePane::list(const std::vector<platform::DriveEntry>& drives) {
+    const QString before = drives_->currentText();
+    fill(drives_, drives);
+    // A refresh that leaves the current name as it was leaves its tooltip up, too.
+    if (drives_->currentText() != before) dropTip(drives_);
+}
+
 void DrivePane::listHidden(const std::vector<platform::DriveEntry>& drives) { fill(hidden_, drives); }
 
 std::string DrivePane::chosen() const { return s(drives_->currentData().toString()); }
@@ -130,6 +207,7 @@
         // made itself.
         QSignalBlocker block(drives_);
         drives_->setCurrentIndex(i);
+        dropTip(drives_);
     }
     return true;
 }
@@ -143,7 +221,12 @@
     drives_->setToolTip(tooltip);
 }
 
-void DrivePane::setSpecs(const QString& text) { specs_->setText(text); }
+void DrivePane::setSpecs(const QString& text) {
+    const bool changed = text != specs_->text();
+    specs_->setText(text);
+    if (changed) dropTip(specs_);
+}
+
 bool DrivePane::specsShown() const { return showSpecs_->isChecked(); }
 void DrivePane::showSpecs(bool shown) { showSpecs_->setChecked(shown); }
 
